The simulated camera unit can wait forever before it starts. With a backend, it registers and may then pair, and if the backend stays silent or no other device answers, the tool hangs until someone stops it. Unattended runs need a bound on this.

Let CAMERA_UNIT_SETUP_TIMEOUT in the environment give a limit in whole seconds, 1 to 86400, for everything up to the unit's start. When the limit runs out, print a setupTimedOut event with the stage reached and the seconds, and exit with 5. Any other non-empty value is an option mistake: exit 2. Unset or empty means no limit.

With a backend URL, main creates a BackendRegistration, calls registration->run() and goes into application.exec(). From then on the start of the unit depends entirely on signals: the registration has to come back, a pairing may have to complete, and a producer also waits until its code is reported deleted. None of these steps has a time bound in main.

The clearest case is the consumer side of UnitPairing. It sends a request every 2 s until another device answers, and its only outcomes are the paired and declined signals. If the station it should pair with is not running, neither signal ever comes. A person at a terminal presses Ctrl+C, but a test job just sits there until some outer limit kills it, and that outer limit cannot say which step was stuck.

What I want is one limit over the whole setup, measured from registration->run() to the moment startUnit is entered. Separate limits for registering, pairing and deleting the code would need three settings, and the person running the tool cares about one thing, namely whether the unit gets going in reasonable time. The stage goes into the event instead, so the single limit still tells where the time went.

The natural home for a setting would be CameraUnitOptions, next to the other options. Its parse function and its fields live elsewhere, though, and this change should stay within main. Taking an extra argument out of argv before CameraUnitOptions::parse reads the application would be fragile, because two places would then interpret the command line. An environment variable avoids that, is easy to set for a whole test job, and leaves every existing invocation as it is. A script command would be another way in, but it would only work for runs that use the scripted mode.

The variable needs three outcomes: absent, valid and wrong. readSetupLimit therefore returns a bool and fills an optional number of seconds, with the same kind of error pointer that CameraUnitOptions::parse takes. Its failure joins the existing !parsed condition, so both mistakes go through the same fprintf and the same return 2. Because of the short-circuit, the variable is looked at only when the options themselves are fine, and so the error text always belongs to the mistake that was found first.

I treat an empty value like an unset one, since a shell wrapper often exports a variable without a value. Zero is rejected rather than read as no limit, because a limit of zero is ambiguous and leaving the variable out already expresses the unlimited case. The upper bound of 86400 seconds is one day. It also keeps the multiplication by 1000 well inside an int, because the largest result is 86400000 ms.

The timer is a single-shot QTimer declared just before startUnit, because startUnit has to stop it. All routes to a running unit go through that lambda, so stopping the timer in its first statement is enough. This covers the unit that registers without pairing, the consumer that is paired, and the producer whose code is deleted. Without a backend the else branch calls startUnit directly and the timer was never started, in which case stop() does nothing.

The stage is a plain string that starts as "registration", becomes "pairing" once the UnitPairing exists, and becomes "codeDeletion" just before registration->deleteCode(code). I could derive the first two from whether session holds a value, but a producer that is already paired and waits for the deletion would then be reported as still pairing. That would send the reader to the wrong device, so an explicit value is worth two assignments.

Take the variable set to 30 and a consumer whose station never answers. Today the value is ignored, the requests go on every 2 s, and the process ends only when it is stopped from outside. With the limit, the timer starts with 30000 ms, and if the unit has not started by then, the tool prints {"event":"setupTimedOut","stage":"pairing","seconds":30} and exits with 5. If the registration itself gets no answer in that time, the stage reads "registration" instead. Now take the value 1.5. Today it has no effect, whereas with the limit the tool prints that CAMERA_UNIT_SETUP_TIMEOUT must be a whole number of seconds from 1 to 86400, not "1.5", and returns 2 before anything connects.

A stop request can coincide with the timeout. QCoreApplication::exit only asks the loop to end, so the timer could still fire in the same pass and replace the code. The handler therefore returns early when stopping is set, and a requested stop keeps its own result. The handler also makes no further backend call, since an unresponsive backend may be the very reason it fires. Exit code 5 is probably free, because 2, 3 and 4 are the tool's failure codes in main, but the codes that CameraUnit::finished can carry still have to be checked.

Two comments need to follow the behaviour. The one at the top of the file describes the exits and should mention the limit, and the one above application.exec() names the sources of the return code, to which the limit is now added. The README of the tool probably lists the options and exit codes and should get the variable later.

A test should pin down four things. A consumer with a small limit and no answering device prints setupTimedOut with stage "pairing" and exits with 5. A backend that accepts the connection but never replies gives stage "registration". A unit that starts within its limit is still running after the limit has passed, which proves that startUnit stops the timer. Finally, the values 0, 86401 and abc each end with code 2, while an empty value behaves like an unset one.

@@ -6,6 +6,10 @@
  * its pairing code and starts only once the deletion is reported. Script commands that arrive
  * before the unit exists are queued and replayed when it starts. A stop request makes the unit
  * leave, and the unit's finished signal ends the event loop with its code.
+ *
+ * CAMERA_UNIT_SETUP_TIMEOUT in the environment limits the time from the start of the registration
+ * to the start of the unit, in seconds. When it runs out, the stage reached is reported and the
+ * tool exits with 5; a value that is no valid limit counts as a mistake in the options.
  */
 #include "BackendRegistration.h"
 #include "CameraUnit.h"
@@ -21,6 +25,8 @@
 #include "backend/model/monitoring/Capabilities.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <memory>
@@ -46,6 +52,30 @@
     return { options.broker, options.caFile, options.user, options.password, QString() };
 }
 
+constexpr const char* setupLimitVariable = "CAMERA_UNIT_SETUP_TIMEOUT";
+// One day; in milliseconds it still fits the timer's int.
+constexpr int maxSetupLimitSeconds = 24 * 60 * 60;
+
+// Reads how long registering and pairing may take together. An unset or empty variable leaves
+// seconds without a value, which means no limit; on a mistake fills error and returns false.
+bool readSetupLimit(std::optional<int>* seconds, QString* error)
+{
+    const QString text = qEnvironmentVariable(setupLimitVariable);
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > maxSetupLimitSeconds) {
+        *error = QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+                     .arg(QLatin1String(setupLimitVariable))
+                     .arg(maxSetupLimitSeconds)
+                     .arg(text);
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -55,7 +85,9 @@
 
     QString error;
     auto parsed = CameraUnitOptions::parse(application, &error);
-    if (!parsed) {
+    std::optional<int> setupLimitSeconds;
+    // The limit is read only when the options are fine, so error tells the first mistake.
+    if (!parsed || !readSetupLimit(&setupLimitSeconds, &error)) {
         std::fprintf(stderr, "wimsy-camera-unit: %s\n", qPrintable(error));
         return 2;
     }
@@ -118,7 +150,22 @@
         if (options.endWithInput)
             QObject::connect(script.get(), &ScriptInput::ended, &application, stop);
     }
+    // What the unit is waiting for before it can start, as the setupTimedOut event names it.
+    const char* setupStage = "registration";
+    // Started with the registration when a limit is set, and stopped by startUnit.
+    QTimer setupTimer;
+    setupTimer.setSingleShot(true);
+    QObject::connect(&setupTimer, &QTimer::timeout, &application, [&] {
+        // A stop request that came first keeps its own exit code.
+        if (stopping)
+            return;
+        EventLog::write({ { "event", "setupTimedOut" }, { "stage", setupStage },
+            { "seconds", *setupLimitSeconds } });
+        QCoreApplication::exit(5);
+    });
     const auto startUnit = [&] {
+        // The setup is over, so its limit must not end a running unit.
+        setupTimer.stop();
         // The unit keeps a reference to the audio source, which therefore has to outlive it.
         unit = std::make_unique<CameraUnit>(options, *audio);
         // A session exists only when registration ran first.
@@ -158,12 +205,15 @@
                 pairing = std::make_unique<UnitPairing>(
                     UnitPairing::Settings { connectionOf(options), options.deviceId, options.groupId, options.name,
                         options.platform, options.pairingRole, options.pairingAnswer, code });
+                setupStage = "pairing";
                 QObject::connect(pairing.get(), &UnitPairing::paired, &application, [&, code, produces] {
                     // The producer's code has served: it goes before the unit runs.
-                    if (produces)
+                    if (produces) {
+                        setupStage = "codeDeletion";
                         registration->deleteCode(code);
-                    else
+                    } else {
                         startUnit();
+                    }
                 });
                 QObject::connect(
                     pairing.get(), &UnitPairing::declined, &application, [] { QCoreApplication::exit(4); });
@@ -181,12 +231,15 @@
                 // Any registration failure ends the tool with code 3.
                 QCoreApplication::exit(3);
             });
+        // One limit covers the registration, the pairing and the deletion of the code.
+        if (setupLimitSeconds)
+            setupTimer.start(*setupLimitSeconds * 1000);
         registration->run();
     } else {
         startUnit();
     }
-    // Returns the code passed to QCoreApplication::exit, from stop, the unit, a decline or a
-    // failure.
+    // Returns the code passed to QCoreApplication::exit, from stop, the unit, a decline, a
+    // failure or the setup limit.
     const int code = application.exec();
     // The unit is destroyed here, while the audio source, the session and the application still
     // exist.
